In the game object update benchmark, the bound and the direct calls advance the same objects in turn, so the two sides time updates from different states. Both sides should do equal work in every iteration, so that the reported ratio reflects the binding alone.

UpdateBlock puts one list of object pointers into the frame, and both sides use it: the binding instructions refer to UPDATE_OBJS, and the direct lambda reads its pointers from the same offsets. CompareBindBlock times the bound rounds first and then the direct rounds within each iteration. An update moves its object on, so the direct side starts wherever the bound side has stopped. With UPDATE_ROUNDS at 1563, the first iteration gives an object's updates 1 to 1563 to the bound side and 1564 to 3126 to the direct side, and the next bound run begins at update 3127. The cost of an update probably depends on that state, for example on where an object stands along its path, so the ratio mixes the cost of the binding with a difference in work.

I want each side to own its objects. BM_BindGameObjUpdate makes two scenes through the same constructor, which gives equal starting states, and passes one world list to each side. In the first iteration both sides then make updates 1 to 1563, in the second both make 1564 to 3126, and they stay in step. Resetting a single scene between the sides would also work, but CompareBindBlock has no hook between the bound and the direct run. Resetting inside the direct lambda would happen in every round and would be timed.

The direct pointers also go into the frame, so the direct side still loads each pointer from there as it does today. With 64 calls in a block, the second list starts at offset 512 and the results move from 512 to 1024. The frame size follows from UPDATE_RESULTS + CALLS and grows from 576 to 1088 bytes. The pointers remain aligned to 8 bytes.

The idle run can pass the same list twice, because an update that does nothing leaves no state behind. The counters of the working run may shift, which is the purpose. A useful check is that matching objects of the two scenes hold equal state after a complete run.

@@ -33,8 +33,9 @@
 
 // --- object updates -------------------------------------------------------------------------------
 constexpr Int UPDATE_ROUNDS = 1563; // 64 x 1563 = 100,032 updates an iteration
-// Offsets: the objects' pointers (8 bytes each), then one result byte each.
-constexpr Int UPDATE_OBJS = 0, UPDATE_RESULTS = 8 * CALLS;
+// Offsets: the pointers to the bound side's objects (8 bytes each), those to
+// the direct side's, then one result byte each.
+constexpr Int UPDATE_OBJS = 0, UPDATE_DIRECT_OBJS = 8 * CALLS, UPDATE_RESULTS = 16 * CALLS;
 
 // What the classes share: a position and the frame's time step.
 struct Mover : Game::Obj {
@@ -107,26 +108,30 @@
   }
 };
 
-void UpdateBlock(benchmark::State& state, Game::Obj* const* objs) {
+// An update moves its object on, so objects with state come as two lists in
+// equal states, one a side: both sides then make the same updates in every
+// iteration, instead of one going on where the other stopped.
+void UpdateBlock(benchmark::State& state, Game::Obj* const* bound, Game::Obj* const* direct) {
   BindBlock b(UPDATE_RESULTS + CALLS);
   for (Int i = 0; i < CALLS; i++) {
-    b.put<Game::Obj*>(UPDATE_OBJS + 8 * i, objs[i]);
+    b.put<Game::Obj*>(UPDATE_OBJS + 8 * i, bound[i]);
+    b.put<Game::Obj*>(UPDATE_DIRECT_OBJS + 8 * i, direct[i]);
     b.add("Bool MV.Game.Obj.update()", {BindStack(UPDATE_RESULTS + i), BindStackRef(UPDATE_OBJS + 8 * i)});
   }
   MVBench::CompareBindBlock(state, b, UPDATE_ROUNDS, "ns_overhead", [&] {
     for (Int i = 0; i < CALLS; i++)
-      b.put<Bool>(UPDATE_RESULTS + i, b.obj<Game::Obj*>(UPDATE_OBJS + 8 * i)->update());
+      b.put<Bool>(UPDATE_RESULTS + i, b.obj<Game::Obj*>(UPDATE_DIRECT_OBJS + 8 * i)->update());
   });
 }
 
 void BM_BindGameObjUpdate(benchmark::State& state) {
-  static UpdateScene scene;
-  UpdateBlock(state, scene.world);
+  static UpdateScene scenes[2]; // the bound side's and the direct side's
+  UpdateBlock(state, scenes[0].world, scenes[1].world);
 }
 
 void BM_BindGameObjUpdateIdle(benchmark::State& state) {
   static UpdateScene scene;
-  UpdateBlock(state, scene.idles);
+  UpdateBlock(state, scene.idles, scene.idles); // no state to keep apart
 }
 
 // --- area lookups ---------------------------------------------------------------------------------
